The tests that change the working directory or fork do not contain their own failures. If one stops early, through a failed ASSERT or a thrown failure, the process can be left inside a temporary directory for the tests that follow, and a skip leaves a descriptor open. The mount point case also passes when fork itself fails. A failure thrown in its child can escape into the test runner there, and a wrong path is never shown. Each of these tests should always return to its starting directory, and the mount point case should report what really happened.

The tests here that enter another directory all rely on reaching a particular line in order to come back. ReadsADirectoryOfAnyLength and WalksUpToTheRoot open "." into old_cwd, call fchdir on a deep directory, and later call fchdir(old_cwd) and close(old_cwd) by hand. TriesEachEntryInOrderForARegularFile reads its old directory with read_start_cwd and then enters tmp with chdir. While every check passes, that is fine. The trouble is what happens on the other ways out.

In this test binary a launcher failure is an exception: the installed handler throws CaughtFailure instead of ending the process. So any call into the launcher between the fchdir into a directory and the fchdir back can leave the test in the middle, unless a try around it catches the failure. In WalksUpToTheRoot, walked() calls platform_long_cwd with no try around it. If that throws, the test body unwinds with the process still in the deep directory, and the DeepDir and TempDir destructors then remove the tree under it.

The tests that run afterwards in the same process inherit a working directory that no longer exists. One of them that asks for its working directory would then fail with a Sys_error that has nothing to do with its own subject. That is the worst kind of test failure, because the report points at the wrong test. A leaked descriptor is milder, but it happens on an ordinary path too: when the child exits with 77, GTEST_SKIP returns before close(old_cwd).

The mount point case has a more serious fault, because it can pass without testing anything. Before the wait, the result of fork is compared only with 0. Suppose fork fails and pid is -1. The parent goes on to waitpid(-1, &status, 0), which means any child. With no children, that call returns -1, which equals pid, so ASSERT_EQ is satisfied. status is still 0 from its initialiser, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the test reports success although no walk ever ran. With a check that pid is at least 0 straight after fork, the same -1 stops the test with a fatal failure.

The child has the opposite problem: it may not stop where it should. Every planned way out of the block is an _exit, but an exception is not planned for. A throw from walked() or from building DeepDir leaves the block, and gtest catches exceptions by default, so the child would go on as a second copy of the runner. It would probably run the remaining tests again, with its output mixed into the parent's, while the parent sits in waitpid.

For the working directory I want a small object that opens "." when it is made, and goes back and closes the descriptor when it is destroyed. The alternative is to add a try block and a matching fchdir to each test, but that still misses the early returns that ASSERT and GTEST_SKIP generate. A destructor covers all of these exits at once. The file already trusts destructors with cleanup in TempDir and DeepDir, so CwdKeeper fits in beside them.

Order of destruction matters. The keeper has to be declared after tmp, so that it is destroyed first and the process is out of the tree before TempDir removes it. A DeepDir made inside a loop is still destroyed before the keeper when something throws. On Linux that is acceptable, since a process may sit in a directory while it is being removed, and the descriptor held by the keeper does not depend on the current path. I put the rule about TempDir in the comment on the class, because a later test could easily get it wrong.

The explicit returns in the loops should stay as fatal checks. The keeper therefore gets a go_back method, and the loops assert it where they assert fchdir(old_cwd) today, before the comparison of paths. The destructor calls it once more. On a normal run that second call is redundant but harmless. In the destructor the check has to be EXPECT_TRUE, because ASSERT contains a return with a void expression that C++ does not allow in constructors and destructors. If "." could not be opened, the destructor does nothing, and the test has already failed on holds().

In the search test I add the keeper just before the chdir and leave old_cwd alone. That value comes from read_start_cwd and is probably used at the end of the test to go back, which would also check that the result works as a C string. Replacing it would lose something. The one new demand is that the starting directory can be opened for reading, which the other two tests already need.

For the walk itself, I make walked() catch CaughtFailure and return its text, the way ReadsADirectoryOfAnyLength already stores f.text in cwd. A thrown failure then becomes an ordinary mismatch that shows the failure's text beside the expected path, instead of an exception of a type that gtest cannot describe. Take the 30-level case in the first loop: the expected path is the temporary directory plus 30 times 181 bytes, 5,430 in all. If platform_long_cwd throws today, got is never assigned and the process stays in that directory. With the catch, got holds the failure text, the test goes back, and EXPECT_EQ prints both strings.

The lambda alone does not make the child safe, since DeepDir allocates strings and the standard library can throw as well. So the whole body of the child goes in a try block whose catch-all calls _exit(3). The existing statuses keep their meaning: 77 for a mount namespace that cannot be made, 2 for a directory that cannot be entered, 1 for a wrong path and 0 for the right one. The parent still skips only on 77, so a status of 3 fails the final EXPECT_EQ.

A status of 1 says nothing about which path the walk produced, and that matters more once walked() can return a failure text. The child therefore writes both strings to stderr before it exits. A pipe back to the parent would let gtest print the comparison, but it adds descriptors and reading code for the sake of one message. stderr is unbuffered, so fprintf followed by _exit loses nothing, and it does not flush any stdout buffer inherited from the parent. This needs stdio.h. I also attach the meaning of the statuses to the final check, so that a bare 2 or 3 can be understood.

In the child, _exit skips destructors, so the keeper it inherits never runs there, and neither does the TempDir destructor. That is the right result, because the parent owns the temporary tree. If something throws inside the try block, only deep is unwound, within the child's own namespace, before the catch-all ends the process.

No expectation about the launcher changes: the same directory lengths, the same walks and the same comparisons remain. What should hold afterwards is that each of these tests leaves the process where it found it on every exit, and that the mount point case succeeds only when a child has actually compared the two paths. I do not add a test that forces fork to fail, since that would need a process limit that also counts whatever else the same user is running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 void link(const std::string& target, const std::string& at) {
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
 }
+
+// The working directory at its making, gone back to when the object goes,
+// so that a test which ends early (a failed ASSERT, a skip, a failure
+// thrown through it) leaves the tests after it where they expect to be.
+// Declare it after the TempDir that the test enters: it then goes first.
+class CwdKeeper {
+ public:
+  CwdKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CwdKeeper() {
+    if (fd_ < 0) return;
+    EXPECT_TRUE(go_back());
+    close(fd_);
+  }
+  CwdKeeper(const CwdKeeper&) = delete;
+  CwdKeeper& operator=(const CwdKeeper&) = delete;
+  // False when the directory could not be opened: do not leave it then.
+  bool holds() const { return fd_ >= 0; }
+  // Goes back at once; false when the system refuses.
+  bool go_back() const { return fchdir(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
 
 // A small install tree with links of every kind pointing into it.
 class Resolve : public ::testing::Test {
@@ -118,6 +142,8 @@
   mkdir((tmp / "dir").c_str(), 0755);
   mkdir((tmp / "dir/vostc").c_str(), 0755);
   const Bytes old_cwd = read_start_cwd();
+  const CwdKeeper start;  // for the ways out before the end
+  ASSERT_TRUE(start.holds());
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   struct Case {
     std::string arg0;
@@ -177,8 +203,8 @@
 // are no failure.
 TEST(ReadStartCwd, ReadsADirectoryOfAnyLength) {
   TempDir tmp;
-  const int old_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(old_cwd, 0);
+  const CwdKeeper start;
+  ASSERT_TRUE(start.holds());
   for (int levels : {1, 19, 20, 21, 40}) {
     DeepDir deep(tmp.path(), std::string(200, 'd'), levels);
     SCOPED_TRACE(deep.path.size());
@@ -190,10 +216,9 @@
     } catch (const testing::CaughtFailure& f) {
       cwd = f.text;
     }
-    ASSERT_EQ(fchdir(old_cwd), 0);
+    ASSERT_TRUE(start.go_back());
     EXPECT_EQ(cwd, deep.path);
   }
-  close(old_cwd);
 }
 
 #ifdef __linux__
@@ -202,41 +227,59 @@
 // directory above is not the mounted root's inode).
 TEST(PlatformLongCwd, WalksUpToTheRoot) {
   TempDir tmp;
-  const int old_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(old_cwd, 0);
-  auto walked = [] {
+  const CwdKeeper start;
+  ASSERT_TRUE(start.holds());
+  // The path found, or the text of what went wrong, which equals no path.
+  auto walked = []() -> std::string {
     Bytes path;
     int error = 0;
-    return platform_long_cwd(path, error) ? str(path)
-                                          : "error " + std::to_string(error);
+    try {
+      if (platform_long_cwd(path, error)) return str(path);
+    } catch (const testing::CaughtFailure& f) {
+      return f.text;
+    }
+    return "error " + std::to_string(error);
   };
   for (int levels : {0, 1, 30}) {
     DeepDir deep(tmp.path(), std::string(180, 'w'), levels);
     SCOPED_TRACE(deep.path.size());
     ASSERT_EQ(fchdir(deep.fd), 0);
     const std::string got = walked();
-    ASSERT_EQ(fchdir(old_cwd), 0);
+    ASSERT_TRUE(start.go_back());
     EXPECT_EQ(got, deep.path);
   }
-  ASSERT_EQ(fchdir(old_cwd), 0);
+  ASSERT_TRUE(start.go_back());
   // Across a mount point, in a mount namespace of its own.
   mkdir((tmp / "mnt").c_str(), 0755);
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) below would give -1 too and the untouched
+  // status would read as success.
+  ASSERT_GE(pid, 0) << "cannot fork";
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", (tmp / "mnt").c_str(), "tmpfs", 0, nullptr) != 0)
-      _exit(77);
-    DeepDir deep(tmp / "mnt", std::string(180, 'm'), 30);
-    if (fchdir(deep.fd) != 0) _exit(2);
-    _exit(walked() == deep.path ? 0 : 1);
+    // The child ends in this block whatever happens: an exception that left
+    // it would reach the test runner, which would go on in the child as well.
+    try {
+      if (unshare(CLONE_NEWNS) != 0 ||
+          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          mount("none", (tmp / "mnt").c_str(), "tmpfs", 0, nullptr) != 0)
+        _exit(77);
+      DeepDir deep(tmp / "mnt", std::string(180, 'm'), 30);
+      if (fchdir(deep.fd) != 0) _exit(2);
+      const std::string got = walked();
+      if (got == deep.path) _exit(0);
+      fprintf(stderr, "walked: %s\nexpected: %s\n", got.c_str(),
+              deep.path.c_str());
+      _exit(1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(old_cwd);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another path (on stderr), 2: directory not entered, 3: a throw";
 }
 #endif
 
